The unload notice tests pin only part of what a host relies on. The full contents of the message are checked after the engine goes last, but after a clone goes last only the number of messages is checked. A parameter set that outlives the engine is not covered, nor is an engine that has been prepared and so owns a set. Nothing shows that a window merely titled "AudioEngine", or a child window of that class, is passed over. Please cover these cases, and check that the module reports itself unloadable when the notice arrives, because hosts unload on it.

The notice tells a host that it may unload the module. A notice that comes too early, names the wrong module or reaches the wrong window is therefore worse than none. I want these tests to state the whole promise in each round that expects a notice, and to cover the orders of release that a real host produces.

At present the checks after the engine round are thorough: exactly one entry in `notices`, the right window, a `wParam` of 0 and an `lParam` equal to `module_host::ModuleHandle()`. The clone round that follows ends with `EXPECT_EQ(notices.size(), 1u)` alone. Suppose the clone's release path posts the message with an `lParam` of 0. The present lines see one entry and pass, although the host receives no module handle.

I therefore gather the four checks in one fixture function, `ExpectOneNotice`, and call it after both rounds. With the same faulty message, the size check still sees 1, but the `lParam` comparison sets a null pointer against the module handle and fails. The function takes a short text for `SCOPED_TRACE`, so a failure says which round it belongs to even though the failing line is in the shared function.

`ExpectOneNotice` pumps the queue first, because a posted message reaches `RecordingProc` only through the message loop. It then swaps `notices` into a local vector before it checks anything. That matters because `ASSERT_EQ` returns from the function when the count is wrong. With a `clear()` at the end, a failed round would leave its entries behind, and the next round would fail for a reason that is not its own.

The swap also makes the separate `notices.clear()` before the clone round unnecessary. One difference remains: a wrong count after the engine round now ends only the function, not the whole test, so the clone round still runs. I find that acceptable, since the test has failed either way and the second round starts with an empty list.

Each `Notice` also gets the module's own answer at the moment of arrival, taken from `canUnload()` inside `RecordingProc`. The header tells hosts to unload only when that call answers 0, so a notice should coincide with a 0. As long as the message is posted and pumped after the last release, this check is easy to satisfy. It would become strict if the notice were ever sent synchronously before the count had fallen, and that is the slip I want it to catch.

The next gap is the order of release. The existing round with an engine lets the engine go last, so nothing shows that a parameter set can hold the notice back after its engine is closed. A host that keeps its own values in a set does exactly this, and the header's session puts the release of the sets after the close. The new test creates the set outside the engine's scope, lets the engine go, and expects a count of 1 and no notice. Then it releases the set and expects one notice.

The count of 1 rests on an engine and a set counting as one object each. The fixture answers host mode 2, and the header says that a closed engine then leaves its effect's default set alone, so the close should add nothing to the count. I use scopes here rather than calling `Close()` on the engine, because the destructor already closes it and the test then does not depend on how a second close behaves.

The third case is an engine that has been prepared. According to the header, `parameters` is null until the first successful prepare, and the engine's own set then lives until the close. Closing such an engine takes down two things instead of one, so a notice could come twice, or come while the engine is still there. The test prepares the Echo at 44100 Hz with two channels, confirms that the set exists, and sends `VC_OP_RELEASE`. After that release it expects no notice yet, and after the close exactly one.

I do not assert the live count while that engine is prepared. Whether the engine's own set is included in the count is the module's business, and the header does not say. The promise to the host is only that the notice comes once and at the end. I also leave out start and stop, because in host mode 2 the Echo would deliver its tail on stop, which has nothing to do with unloading.

The last gap is the window itself. `HostWindow` gives its windows the title "host" and no parent, so the tests show that a top-level window of the class is found and one of another class is passed over, but not that a window with only the title or a child window is. Consider a lookup that falls back to the title when the class is missing. Under the present lines it finds no window titled "AudioEngine" among the test's own windows, so `notices` stays empty and the fault goes unseen. With a window of class "NotTheAudioEngine" titled "AudioEngine", that fallback records one entry, and the new check for an empty list fails.

The same test adds a child window of class "AudioEngine" inside the titled one, because the notice is meant for a top-level window and `FindWindow` does not search child windows. Once the child is gone, a proper top-level window of the class is created beside the titled one, and the next release must notify that window. This second half matters: without it, the empty list could just as well mean that the notice had stopped working altogether.

To build these windows, the `HostWindow` constructor takes an optional title and an optional parent, with defaults that keep the present calls as they are. A window with a parent needs `WS_CHILD`; without that style, the parent would only become its owner and the window would still be top-level. The child lives in an inner scope, so it is destroyed before its parent, and its class is unregistered before the later window registers the same name again. The comments that call each such window top-level have to change with this.

I considered running the rounds for all seven effects instead. That would repeat one path for each row, while the risks here lie in which object goes last and which window is chosen. The Echo is enough for both. What the tests should pin down is one complete notice for each return to zero, none while any object is alive, and no delivery to a window that only resembles the host's.

@@ -17,6 +17,8 @@
     HWND window;
     WPARAM wParam;
     LPARAM lParam;
+    // VcCanUnloadDll as answered while the notice was being handled.
+    int32_t liveObjects;
 };
 // Global because a window procedure is a plain function with no test object at hand; the fixture
 // empties it before each test.
@@ -26,24 +28,27 @@
 // its default answers.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == VC_MSG_UNLOAD)
-        notices.push_back({window, wParam, lParam});
+        notices.push_back({window, wParam, lParam, module_host::Module().canUnload()});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A hidden top-level window of the given class; FindWindow sees hidden windows too.
+// A hidden window of the given class, top-level unless a parent is given; FindWindow sees hidden
+// windows too.
 class HostWindow {
 public:
     // Only the pointer to the class name is kept, and the destructor uses it again, so the string
     // must outlive this object.
-    explicit HostWindow(const char* className) : name(className) {
+    explicit HostWindow(const char* className, const char* title = "host", HWND parent = nullptr)
+        : name(className) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = name;
         RegisterClassA(&wc);
-        // The null parent makes this a top-level window, the kind FindWindow searches.
-        window = CreateWindowExA(0, name, "host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        // A null parent makes this a top-level window, the kind FindWindow searches; WS_CHILD makes
+        // it a real child of its parent, which FindWindow passes over.
+        window = CreateWindowExA(0, name, title, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10,
+                                 parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     ~HostWindow() {
         // The window goes first, because a class cannot be unregistered while a window of it
@@ -79,6 +84,22 @@
         notices.clear();
         host.mode = VC_HOST_MODE_2;
     }
+    // Expects exactly one complete notice, at the given window, since the list was last empty, and
+    // leaves the list empty for the next round.
+    void ExpectOneNotice(HWND window, const char* round) {
+        SCOPED_TRACE(round);
+        // A posted message reaches RecordingProc only once this thread's queue is pumped.
+        Pump();
+        // Taken out first, so that a failed check leaves nothing behind.
+        std::vector<Notice> taken;
+        taken.swap(notices);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].window, window);
+        EXPECT_EQ(taken[0].wParam, 0u);
+        EXPECT_EQ(reinterpret_cast<void*>(taken[0].lParam), module_host::ModuleHandle());
+        EXPECT_EQ(taken[0].liveObjects, 0) << "the notice came before the module could go";
+    }
+
     Host host;
 };
 
@@ -97,15 +118,9 @@
         Pump();
         EXPECT_TRUE(notices.empty()) << "an engine is still alive";
     }
-    // A posted message reaches RecordingProc only once this thread's queue is pumped.
-    Pump();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].window, audioEngine.Get());
-    EXPECT_EQ(notices[0].wParam, 0u);
-    EXPECT_EQ(reinterpret_cast<void*>(notices[0].lParam), module_host::ModuleHandle());
+    ExpectOneNotice(audioEngine.Get(), "the engine went last");
 
     // A clone released last counts the same way.
-    notices.clear();
     {
         ParameterSet set(kEchoRow);
         ParameterSet clone(set->clone(set.Get()));
@@ -114,8 +129,39 @@
         Pump();
         EXPECT_TRUE(notices.empty());
     }
+    ExpectOneNotice(audioEngine.Get(), "the clone went last");
+}
+
+TEST_F(UnloadNotice, ParameterSetOutlivingTheEngineHoldsTheNoticeBack) {
+    HostWindow audioEngine("AudioEngine");
+    ASSERT_NE(audioEngine.Get(), nullptr);
+    ParameterSet set(kEchoRow);
+    ASSERT_TRUE(set);
+    {
+        Engine echo(kEchoRow, &host);
+        ASSERT_TRUE(echo);
+    }
+    EXPECT_EQ(Api().canUnload(), 1);
     Pump();
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.empty()) << "a parameter set is still alive";
+    set.Release();
+    ExpectOneNotice(audioEngine.Get(), "the parameter set went last");
+}
+
+TEST_F(UnloadNotice, PreparedEngineNotifiesOnceWhenClosed) {
+    HostWindow audioEngine("AudioEngine");
+    ASSERT_NE(audioEngine.Get(), nullptr);
+    {
+        Engine echo(kEchoRow, &host);
+        ASSERT_TRUE(echo);
+        ASSERT_EQ(echo.Prepare(44100, 2), VC_STATUS_OK);
+        // The prepare gave the engine a parameter set of its own, which lives until the close.
+        ASSERT_NE(echo->parameters, nullptr);
+        EXPECT_EQ(echo.Dispatch(VC_OP_RELEASE), VC_STATUS_OK);
+        Pump();
+        EXPECT_TRUE(notices.empty()) << "a released engine is not closed yet";
+    }
+    ExpectOneNotice(audioEngine.Get(), "the prepared engine was closed");
 }
 
 TEST_F(UnloadNotice, NoNoticeWithoutAnAudioEngineWindow) {
@@ -133,4 +179,27 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(UnloadNotice, OnlyATopLevelWindowOfTheClassIsNotified) {
+    HostWindow titled("NotTheAudioEngine", "AudioEngine");
+    ASSERT_NE(titled.Get(), nullptr);
+    {
+        HostWindow child("AudioEngine", "host", titled.Get());
+        ASSERT_NE(child.Get(), nullptr);
+        {
+            ParameterSet set(kEchoRow);
+            ASSERT_TRUE(set);
+        }
+        Pump();
+        EXPECT_TRUE(notices.empty()) << "neither the title nor a child window counts";
+    }
+    // With the right window beside the titled one, the notice finds its way again.
+    HostWindow audioEngine("AudioEngine");
+    ASSERT_NE(audioEngine.Get(), nullptr);
+    {
+        ParameterSet set(kEchoRow);
+        ASSERT_TRUE(set);
+    }
+    ExpectOneNotice(audioEngine.Get(), "a top-level window of the class exists");
+}
+
 }  // namespace
